`Synth::Add` carries much of its signal chain as loose local variables. The one-pole low-pass and high-pass, the held noise value and the pitch glide each spread their state and update arithmetic through the sample loop, while the band-pass, noise generator and envelope are already small classes. The clamp that keeps filter frequencies in range is also written out twice. Please give those stages the same treatment, so that the loop reads as a sequence of steps and each rule has one home. Every recipe must still produce exactly the same samples, and the public interface stays as it is.

`Synth::Add` already uses objects for some of its stages: `Noise noise(t.seed)`, `BandPass band` and `Envelope envelope(t)`. The remaining stages live in bare locals. The low-pass is `lowFactor` plus `low`, the high-pass is `highFactor` plus `highState`, the stepped noise is `held` plus `holdCount`, and the pitch is `glideStep`, `glideHz` and the flag `glides`. To follow any one of them, a reader has to match a declaration before the loop with one or two updates deep inside it.

There is also real duplication. The low-pass and the high-pass run the same recurrence, `state += factor * (x - state)`, and differ only in whether the output is the state or the input minus the state. The frequency conversion is duplicated too: `BandPass::SetCentre` and `OnePoleFactor` both write `kTwoPi * std::min(..., 0.45 * Synth::kSampleRate) / Synth::kSampleRate`. If the 0.45 limit ever needs to move, both expressions have to move together, and nothing in the code says so.

I follow the pattern that `BandPass` sets, which is a small class in the anonymous namespace with a setter for the moving parameter and a method that takes one sample. `OnePole` gets `SetCutoff`, `Low` and `High`. `High` is simply `x - Low(x)`, which states the relation between the two filters directly. One instance holds one running average, so `Add` needs two of them, and the class comment has to say that an instance serves either `Low` or `High`, not both.

The shared conversion becomes a free function, `RadiansPerSample`, placed above `BandPass` so that both filters can call it. For a centre or cutoff of 12000 Hz at the 22050 Hz sample rate, the limit is 9922.5 Hz, and the result is about 2.827 radians per sample. Both formulas compute that value separately today, and afterwards both take it from the same place. `SetCutoff` negates the finished result instead of starting from `-kTwoPi`. Changing the sign does not affect rounding in the multiplication or the division, so the factor is bit-identical.

The sample-and-hold logic belongs with the generator it draws from, so `Noise` gains `NextHeld(hz)`, which keeps the held value and the countdown as members. `Next` stays as the raw draw. I considered a separate holder class wrapping `Noise`, but it would only forward to the generator, and `Add` would have to declare two objects for one waveform. With the method on `Noise`, the `Wave::noise` case becomes one assignment, like the sine and triangle cases.

The pitch becomes a `Glide` built from the tone and the sample count. Its `Next` returns the current frequency and then multiplies it by the per-sample ratio, which matches the present order: `hz` is read first and `glideHz` is advanced afterwards. The choice between `glideHz` and `t.freq` can go, because without a glide the ratio is 1.0 and the stored frequency remains `t.freq`. The condition on `t.freqEnd` therefore only matters in the constructor, and the `glides` flag is no longer needed.

I could go further and move the whole waveform switch into an oscillator class. I decide against it. The switch needs the phase, the phase increment, the duty and the noise, so such a class would mostly relocate a long block without removing any repetition. The phase is a single accumulator whose update sits right after the switch, where it is easy to follow. The three stages I do extract either duplicate something or scatter their state.

The low-pass gives a concrete check. With `lowPass` at 1000 Hz the factor is about 0.248. If the filter input is 1.0 for two samples, `low` goes to about 0.248 and then about 0.434 under the present lines. `OnePole::Low` does the same subtraction, multiplication and addition on `state_`, so it returns the same two values. A high-pass at the same cutoff gives about 0.752 and then 0.566 today, and `High` gives the same, because it subtracts the updated state just as the current code does.

For noise with `freq` at 11025 and no glide or vibrato, `holdCount` is set to 2 on the first sample, falls to 1, then to 0 on the second sample, and the third sample draws again. `NextHeld` keeps that cadence, since the test comes before the decrement in both versions. With `freq` at 0, every sample draws a new value, now as before. For a glide from 440 to 880 Hz over three samples, the ratio is about 1.414, and the pitches are 440, about 622.3 and 880 in both versions.

Some boundaries need care. The filters are applied only when their cutoff is above 0, so those conditions stay in `Add`, both where the cutoff is set and where the sample is filtered. A low-pass sweep still updates only when a cutoff and an end value are both given, and its state must survive that update, so `SetCutoff` touches the factor alone. `Glide` also has to keep the `count > 1` guard, because the exponent divides by `count - 1`.

The call order within the loop is the other thing to preserve. `Next` on the glide runs once at the point where `hz` is computed, after the control block that may refresh `vibrato`, and the filters still run band-pass, low-pass, high-pass. The noise draws happen at the same samples, so a given seed yields the same sequence. The recipes and the music tracks reach all of this through `Add` with a `Tone`, so they need no change.

Tests should pin the equality of output. The useful cases are a tone with a swept low-pass, one with a high-pass, noise with `freq` at 0 and at a held rate, and a glide with vibrato, each compared with samples taken from the present implementation. A held-noise tone can also be checked directly: at 11025 Hz with a flat envelope section, the samples should come in equal pairs. The new classes are internal to the anonymous namespace, so such tests would go through `Samples()` and not reach them directly.

@@ -48,17 +48,32 @@
         state_ ^= state_ << 5;
         return static_cast<double>(state_) / 2147483648.0 - 1.0;
     }
+    // The same noise, but with a new value only `hz` times a second (0: every sample).
+    double NextHeld(double hz) {
+        if (hz <= 0 || holdCount_ <= 0) {
+            held_ = Next();
+            holdCount_ = hz > 0 ? Synth::kSampleRate / hz : 0;
+        }
+        holdCount_ -= 1;
+        return held_;
+    }
 
 private:
     uint32_t state_;
-};
+    double held_ = 0, holdCount_ = 0;  // the value being held, and for how many more samples
+};
+
+// How far a filter frequency in Hz turns per sample, kept a little below half the sample rate.
+double RadiansPerSample(double hz) {
+    return kTwoPi * std::min(hz, 0.45 * Synth::kSampleRate) / Synth::kSampleRate;
+}
 
 // A band-pass biquad (constant peak gain) whose centre may move: its coefficients are worked
 // out again only when the centre is set.
 class BandPass {
 public:
     void SetCentre(double centre, double q) {
-        const double w = kTwoPi * std::min(centre, 0.45 * Synth::kSampleRate) / Synth::kSampleRate;
+        const double w = RadiansPerSample(centre);
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
@@ -79,9 +94,37 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-double OnePoleFactor(double cutoff) {
-    return 1.0 - std::exp(-kTwoPi * std::min(cutoff, 0.45 * Synth::kSampleRate) / Synth::kSampleRate);
-}
+// A one-pole filter whose cutoff may move. It keeps a single running average, so one instance
+// serves either Low or High, not both.
+class OnePole {
+public:
+    void SetCutoff(double cutoff) { factor_ = 1.0 - std::exp(-RadiansPerSample(cutoff)); }
+    double Low(double x) {
+        state_ += factor_ * (x - state_);
+        return state_;
+    }
+    double High(double x) { return x - Low(x); }
+
+private:
+    double factor_ = 0, state_ = 0;
+};
+
+// The pitch of a tone of `count` samples, stepped one sample at a time: an exponential glide
+// is a fixed ratio per sample (1 when the tone keeps its pitch).
+class Glide {
+public:
+    Glide(const Synth::Tone& t, long count)
+        : hz_(t.freq),
+          step_(t.freqEnd > 0 && count > 1 ? std::pow(t.freqEnd / t.freq, 1.0 / (count - 1)) : 1.0) {}
+    double Next() {
+        const double hz = hz_;
+        hz_ *= step_;
+        return hz;
+    }
+
+private:
+    double hz_, step_;
+};
 
 // The envelope, stepped one sample at a time (the fall toward the sustain level is a running
 // product rather than an exp per sample).
@@ -130,17 +173,16 @@
     const long size = static_cast<long>(buffer_.size());
     // Filter settings that sweep are worked out again every few samples.
     constexpr long kControlEvery = 16;
-    const bool glides = t.freqEnd > 0, sweepsLow = t.lowPassEnd > 0, sweepsBand = t.bandPassEnd > 0;
+    const bool sweepsLow = t.lowPassEnd > 0, sweepsBand = t.bandPassEnd > 0;
     Noise noise(t.seed);
     BandPass band;
     if (t.bandPass > 0) band.SetCentre(t.bandPass, t.q);
     Envelope envelope(t);
-    const double highFactor = t.highPass > 0 ? OnePoleFactor(t.highPass) : 0.0;
-    double lowFactor = t.lowPass > 0 ? OnePoleFactor(t.lowPass) : 0.0;
-    double phase = 0, held = 0, holdCount = 0, low = 0, highState = 0;
-    // An exponential glide is a fixed ratio per sample.
-    const double glideStep = glides && count > 1 ? std::pow(t.freqEnd / t.freq, 1.0 / (count - 1)) : 1.0;
-    double glideHz = t.freq, vibrato = 1.0;
+    OnePole lowPass, highPass;
+    if (t.lowPass > 0) lowPass.SetCutoff(t.lowPass);
+    if (t.highPass > 0) highPass.SetCutoff(t.highPass);
+    Glide glide(t, count);
+    double phase = 0, vibrato = 1.0;
     for (long i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         const double level = envelope.Next(time);
@@ -155,13 +197,12 @@
         }
         const double f = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
         if (i % kControlEvery == 0) {
-            if (sweepsLow && t.lowPass > 0) lowFactor = OnePoleFactor(Sweep(t.lowPass, t.lowPassEnd, f));
+            if (sweepsLow && t.lowPass > 0) lowPass.SetCutoff(Sweep(t.lowPass, t.lowPassEnd, f));
             if (sweepsBand && t.bandPass > 0) band.SetCentre(Sweep(t.bandPass, t.bandPassEnd, f), t.q);
             if (t.vibratoDepth != 0)
                 vibrato = std::exp2(t.vibratoDepth * std::sin(kTwoPi * t.vibratoRate * time) / 12.0);
         }
-        const double hz = (glides ? glideHz : t.freq) * vibrato;
-        glideHz *= glideStep;
+        const double hz = glide.Next() * vibrato;
         const double dt = hz / kSampleRate;
         double x = 0;
         switch (t.wave) {
@@ -181,25 +222,14 @@
                 break;
             }
             case Wave::noise:
-                if (hz <= 0 || holdCount <= 0) {
-                    held = noise.Next();
-                    holdCount = hz > 0 ? kSampleRate / hz : 0;
-                }
-                holdCount -= 1;
-                x = held;
+                x = noise.NextHeld(hz);
                 break;
         }
         phase += dt;
         phase -= std::floor(phase);
         if (t.bandPass > 0) x = band.Process(x);
-        if (t.lowPass > 0) {
-            low += lowFactor * (x - low);
-            x = low;
-        }
-        if (t.highPass > 0) {
-            highState += highFactor * (x - highState);
-            x -= highState;
-        }
+        if (t.lowPass > 0) x = lowPass.Low(x);
+        if (t.highPass > 0) x = highPass.High(x);
         buffer_[static_cast<size_t>(at)] += static_cast<float>(x * t.volume * level);
     }
 }
